Setup cannot install into a directory whose parent does not exist yet. With installDir set to "c:\apps\net" and no "c:\apps" on the drive, neither the installation directory nor the quorvel directory below it gets made, so the package files have nowhere to go. Setup should make the missing parent directories as well, provided the full target path fits. If such a run is then stopped, the directories it made for that path should be taken back as long as they are empty, so that a cancelled installation does not leave a bare tree behind. Installations whose parent directory exists should behave as they do now.

runInstallation forms targetDir, calls CreateDirectoryA on installDir, and then calls it on targetDir if the whole path fitted. Both results are dropped. CreateDirectoryA makes one directory and requires the one above it to exist, so this sequence covers exactly two levels: installDir and the quorvel directory inside it. Anything missing higher up defeats both calls.

Take installDir as "c:\apps\net" on a drive without "c:\apps". targetDir becomes "c:\apps\net\quorvel\". The first call fails with ERROR_PATH_NOT_FOUND because "c:\apps" is absent, and the second fails for the same reason, since "c:\apps\net" was not made either. The run carries on to the package files, and each destination lies in a directory that does not exist. Those transfers should come back as CannotWrite, and repeating them cannot help until the user makes the directory outside setup.

The cause is therefore the number of levels attempted, not the form of the path. targetDir is already the complete path and ends in a backslash, so each directory that has to exist is a leading part of targetDir that stops just before a backslash. Walking targetDir from left to right covers the missing parents, installDir and the quorvel directory in one loop, with no special case for whether installDir itself ends in a backslash.

Not every backslash closes a directory name. The one in "c:\" belongs to the drive root, a leading one has no name before it, and a doubled one only repeats its neighbour. I skip a backslash at position 0 and one preceded by a colon or another backslash. For the example that leaves positions 7, 11 and 19, which give "c:\apps", "c:\apps\net" and "c:\apps\net\quorvel". With the new code all three are made in that order, and the transfers then have a directory to write to.

I could run this walk on every installation, but I prefer to keep the present calls as the first attempt. The walk starts only when CreateDirectoryA on installDir fails and GetLastError gives ERROR_PATH_NOT_FOUND. An existing installDir, a refused one or a drive that is not ready still gets the same two calls as today. That keeps the usual sequence of directory calls unchanged, which matters to anything that counts them, and the platform layer does count directory calls for fault injection.

Inside the walk I ignore a level that cannot be made and go on to the next. For a level that already exists, failure is the expected answer, and trying to separate harmless errors from serious ones is fragile, because an existing directory may be reported in more than one way. If a level is really refused, the deeper calls fail too, and the transfer then reports the problem to the user through the prompts that already exist. A second message from the directory step would only repeat it.

The case where targetDir does not fit needs care. formTargetDir then leaves a shortened path, and its comment promises that nothing is written into that directory. Walking a shortened path would make directories with cut names, and making the parents of installDir would build a tree that no transfer can use. So without a fitting target I keep the single attempt at installDir and do nothing more. The comment on formTargetDir should say that missing directories above installDir are left alone in that case.

Making more directories raises the question of what a stopped run leaves behind. At present it can leave installDir and targetDir, the first directly below something the user already had. With the walk, a user who cancels at the first file would be left with an empty tree that setup invented. Taking those directories back belongs to the same feature, so I do it where transferWithRetry returns 0, just before runInstallation returns 0 as well.

For the removal I need to know exactly what this run made. Remembering only the outermost new directory is nearly enough, but a path with ".." in it can pass through a new directory and come back to an old one. Recording each successful CreateDirectoryA avoids that trap, so an existing directory is never a candidate. A prefix length is all I need per level, because targetDir does not change after it is formed. A level takes at least two characters, a name and its backslash, so an array of SETUP_PATH_SIZE / 2 entries, which is 36, cannot overflow.

Removal goes from the innermost level outwards, since a directory must be empty before it can go. RemoveDirectoryA refuses one that still has content, which is the protection I want: if nsystem.z has already arrived in the quorvel directory, the first refusal ends the loop and everything stays. For a cancel before anything is written, the example removes the directories at 19, 11 and 7 and the drive is as it was. When the walk did not run, the count is 0 and a stopped run leaves the same directories as today.

Callers need no change. The wizard's progress dialog code and the test fixtures call runInstallation with a window and use its result, and that result keeps its meaning: 1 for a completed run, 0 for a stopped one. I don't set stepFailed when a level cannot be made, because that field is described as covering the registry, profile, Program Manager and program start steps.

A test should pin down an installDir with two or more missing parents, checking that the run finishes and the files are in the quorvel directory. Another should cancel such a run before the first file is written and find no part of the new tree, and a third should cancel after one file and find that file still there. It is also worth checking a partly existing path, where the old parent must survive a cancel, and an installDir too long for targetDir, where no missing parent may appear. An ordinary cancelled run with an existing parent should still leave its directories in place.

@@ -10,6 +10,8 @@
 #include "transfer_prompts.h"
 
 #define MAIN_DIR_SIZE 260
+// A level of targetDir takes at least two characters, a name and a backslash.
+#define MAX_LEVELS (SETUP_PATH_SIZE / 2)
 
 enum TransferKind { PlainCopy, Extraction };
 
@@ -26,6 +28,14 @@
     {1, "javaclss.z", PlainCopy, 0},  {1, "readme.txt", PlainCopy, 0}, {1, "bookmark.htm", PlainCopy, 1},
     {2, "nprogram.z", PlainCopy, 0},  {2, "quorvel.z", Extraction, 0}, {3, "javabin.z", PlainCopy, 0},
     {3, "wsystem.z", PlainCopy, 0},   {3, "www.z", PlainCopy, 1},
+};
+
+// The directories on the way to targetDir that this run made because a parent
+// of installDir was missing, outermost first; each is given by the number of
+// leading targetDir characters that name it.
+struct MadeLevels {
+  int count;
+  size_t lengths[MAX_LEVELS];
 };
 
 // Whether sourceDir + name exists; a path that does not fit counts as absent.
@@ -67,22 +77,68 @@
 }
 
 // targetDir = installDir + "\quorvel\" (no doubled backslash). When that does
-// not fit, targetDir keeps the 71 characters that do and the directory is not
-// created: every destination path under it is then too long, so each
-// transfer refuses with CannotWrite naming what fits, and nothing is written
-// into the shortened directory.
+// not fit, targetDir keeps the 71 characters that do, and neither that
+// directory nor a missing one above installDir is created: every destination
+// path under it is then too long, so each transfer refuses with CannotWrite
+// naming what fits, and nothing is written into the shortened directory.
 static int formTargetDir(void) {
   size_t length = strlen(setupState.installDir);
   const char *tail = (length > 0 && setupState.installDir[length - 1] == '\\') ? "quorvel\\" : "\\quorvel\\";
   return textJoin(setupState.targetDir, sizeof setupState.targetDir, setupState.installDir, tail);
 }
 
+// Whether targetDir[end] is a backslash that closes a directory name; the one
+// of a drive root ("c:\"), a leading one and a doubled one do not.
+static int endsLevel(size_t end) {
+  const char *path = setupState.targetDir;
+  return end > 0 && path[end] == '\\' && path[end - 1] != ':' && path[end - 1] != '\\';
+}
+
+// level (SETUP_PATH_SIZE bytes) = the first length characters of targetDir.
+static void copyLevel(char *level, size_t length) {
+  memcpy(level, setupState.targetDir, length);
+  level[length] = '\0';
+}
+
+// Creates every missing directory on the way to targetDir, and targetDir
+// itself. A level that cannot be created is passed over: it exists already,
+// or the transfers will report that they cannot write.
+static void createTargetLevels(MadeLevels *made) {
+  char level[SETUP_PATH_SIZE];
+  size_t length = strlen(setupState.targetDir);
+  for (size_t end = 1; end < length; end++) {
+    if (!endsLevel(end)) {
+      continue;
+    }
+    copyLevel(level, end);
+    if (CreateDirectoryA(level, NULL)) {
+      made->lengths[made->count++] = end;
+    }
+  }
+}
+
+// Takes back what createTargetLevels made, innermost first, up to the first
+// directory that cannot be removed (it holds a file).
+static void removeMadeLevels(const MadeLevels *made) {
+  char level[SETUP_PATH_SIZE];
+  for (int i = made->count - 1; i >= 0; i--) {
+    copyLevel(level, made->lengths[i]);
+    if (!RemoveDirectoryA(level)) {
+      return;
+    }
+  }
+}
+
 int runInstallation(HWND owner) {
   cleanUpEarlierInstallation(owner);
 
   int targetFits = formTargetDir();
-  CreateDirectoryA(setupState.installDir, NULL);
-  if (targetFits) {
+  MadeLevels made = {};
+  int parentMissing =
+      !CreateDirectoryA(setupState.installDir, NULL) && GetLastError() == ERROR_PATH_NOT_FOUND;
+  if (targetFits && parentMissing) {
+    createTargetLevels(&made);
+  } else if (targetFits) {
     CreateDirectoryA(setupState.targetDir, NULL);
   }
 
@@ -99,6 +155,7 @@
       continue;
     }
     if (!transferWithRetry(owner, &file)) {
+      removeMadeLevels(&made);
       return 0;
     }
   }
